The captions tests check with italic alone that style tags are plain switches which do not nest. A parser that mishandled a repeated or stray bold or underline tag would pass that test. Please hold italic, bold and underline to the same rules there, and also check that closing one style leaves the others on when tags close out of order, because real caption files often contain untidy markup.

TagsAreSwitchesAndDoNotNest states a general rule, that a second opening tag needs no second close and that a close with nothing open is dropped, but both of its expectations use the italic tag. If the parser counted depth for underline, or kept a stray </b> as text, this test would still pass. Each style has its own flag in CaptionCue::Run, so a mistake that affects one flag is plausible, for example a wrong member in one branch.

I want the rule checked for all three tags without writing each expectation three times. A small table does that: styleTags returns the names i, b and u, each with the Piece that the text "x" becomes in that style. The test then loops over the table and builds its markup from the name with QString::arg. A parameterised GoogleTest suite would also work, but it needs a fixture and an instantiation for only three values. A loop that streams the tag name into the failure message is lighter and still says which style broke. The pieces are spelled out as literals in the table, so the expected flags do not depend on anything the parser computes.

Take the underline tag. The present lines feed `<i><i>x</i>y` and expect an italic "x" and a plain "y", and nothing there tries `<u><u>x</u>y`. With the loop, that text must give Piece{"x", false, false, true} followed by Piece{"y"}. The italic inputs `<i><i>x</i>y` and `</i>x` are still produced by the first pass of the loop with the same expectations, so no existing check is lost. I also put the simple pair `<u>x</u>y` in front of the doubled one. If the plain pair fails too, the fault lies in the tag itself and not in the handling of repetition.

The other half of "do not nest" is closing in a different order from opening. For that I use one text with all three styles, `<i><b><u>x</b>y</i>z</u>`. The "x" must carry all three flags, "y" must keep italic and underline after </b>, and "z" must keep underline alone after </i>. A parser that used a stack and popped the innermost style on any close would end underline at </b> and fail on "y". The final </u> has no text behind it, so no fourth run is expected. This goes into a test of its own, because it concerns how the styles interact and not one tag at a time.

These expectations should hold for the parser as it stands, since they apply the rule that the test already states for italic to the other two flags that Run declares. QString converts to the QStringView that runs and plain take, and the temporary built by arg lives until the call has finished. Nothing in the parser has to change.

@@ -36,6 +36,19 @@
     return found.empty() ? QString() : found.front().text;
 }
 
+/// A tag that switches a style, and the run that the text "x" becomes in that style.
+struct StyleTag {
+    QString name;
+    Piece styled;
+};
+
+std::vector<StyleTag> styleTags()
+{
+    return {{u"i"_s, Piece{u"x"_s, true}},
+            {u"b"_s, Piece{u"x"_s, false, true}},
+            {u"u"_s, Piece{u"x"_s, false, false, true}}};
+}
+
 TEST(CaptionStyling, TextWithoutTagsIsOneRun)
 {
     EXPECT_EQ(plain(u"Now\non sale"), u"Now\non sale"_s);
@@ -55,10 +68,23 @@
 
 TEST(CaptionStyling, TagsAreSwitchesAndDoNotNest)
 {
-    // A second <i> needs no second </i>; one close ends italic.
-    EXPECT_THAT(runs(u"<i><i>x</i>y"), ElementsAre(Piece{u"x"_s, true}, Piece{u"y"_s}));
-    // A close with nothing open is dropped.
-    EXPECT_EQ(plain(u"</i>x"), u"x"_s);
+    for (const auto& [name, styled] : styleTags()) {
+        EXPECT_THAT(runs(u"<%1>x</%1>y"_s.arg(name)), ElementsAre(styled, Piece{u"y"_s}))
+            << name.toStdString();
+        // A second opening tag needs no second close; one close ends the style.
+        EXPECT_THAT(runs(u"<%1><%1>x</%1>y"_s.arg(name)), ElementsAre(styled, Piece{u"y"_s}))
+            << name.toStdString();
+        // A close with nothing open is dropped.
+        EXPECT_EQ(plain(u"</%1>x"_s.arg(name)), u"x"_s) << name.toStdString();
+    }
+}
+
+TEST(CaptionStyling, ACloseLeavesTheOtherStylesOn)
+{
+    // The tags close in another order than they open, and each close ends its own style alone.
+    EXPECT_THAT(runs(u"<i><b><u>x</b>y</i>z</u>"),
+                ElementsAre(Piece{u"x"_s, true, true, true}, Piece{u"y"_s, true, false, true},
+                            Piece{u"z"_s, false, false, true}));
 }
 
 TEST(CaptionStyling, EveryStyleTagEndsARun)
